The page message fuzz target checks less than its opening comment promises. Only a call with raw bytes is posted again, and only its bytes and id are compared. Ordinary arguments and a document's announcement are never read back, and input that is not a message reaches the reader only as request text. The size limit matters only if an input happens to be that large. We want every message that is read to survive being posted again with its contents intact, arbitrary input carried inside well-formed messages, and the limit tested at its exact edge.

The opening comment says that the arguments or raw bytes of a message read back the same when posted again, and that a request over the limit is refused for its length alone. The code keeps only part of this. The second posting sits in the raw branch of `check_message`, so a call with JSON arguments never goes through it. Even for raw bytes, the comparison covers `args` and `id`, while the command, the sender and the document token of the reread message are not compared.

The second gap is what the input turns into. `LLVMFuzzerTestOneInput` tries the bytes as a whole message, then as the request text posted from `COMMITTED`, then as an error text for `reject_envelope`. Random bytes are seldom valid JSON, so most inputs probably end in a refusal and never test what a successful read preserves. Mutation can find valid requests, but it has to rebuild the JSON syntax before it can vary a payload.

The third gap is the limit. `MAX_PAGE_MESSAGE_BYTES` is 32 * 1024 * 1024, that is 33554432 bytes, and a request has to be longer than that before the refusal for length is expected. A fuzz run normally works with far smaller inputs, so that side of the conditional in `check` is probably never taken. The opposite mistake, refusing a request of exactly the limit, would also pass unnoticed, because nothing requires such a request to be read.

I want one round trip that serves every kind of message. `compose` turns a `PageMessage` back into the text the bridge would post: the single header line for an announcement, or a header with the token and the sender, a line feed, and a request with either `raw` or `args`. `check_carried` reads that text and compares the document and the start flag, then for a call also the id, the command, the sender and the payload. Calling it first in `check_message` covers announcements, JSON arguments and raw bytes alike, so the narrower block in the raw branch can go without losing a check.

The alternative is to copy the existing repost into the `else` branch. That would leave two partial comparisons to keep in step, and announcements would still need a third. Starting from a `PageMessage` also lets the target build messages of its own and put them through the same comparison. I compare the two payload alternatives explicitly with `std::get`, as the code already does, and do not rely on equality between whole variants.

A request that is written out again can be longer than the one that was read. The number 1e9 takes three characters in the input, but the JSON library writes it as 1000000000.0, which takes twelve. A valid request just under the limit could therefore exceed it on the second posting. `check_carried` measures the request in the composed text and expects a refusal only when it is over the limit; otherwise the read must succeed. `check` needs the same measurement, so `request_size` serves both, and the refusal texts that `check` expects stay as they are.

For input that is not a message, I put the same bytes inside calls that are well formed. The text becomes both the id and the argument, which the protocol allows because either may be any JSON. JSON strings must be UTF-8, so the text first goes through `dump`, which replaces invalid bytes, and is parsed back. The comparison then starts from a value that JSON can represent. The bytes also become the raw payload without any replacement, since each one is a number from 0 to 255.

Take the two-byte input FF 00. Today it is posted as request text, which is not JSON, and then used as an error text, so no call carrying those bytes is ever read. With the new checks, one call has the replacement character followed by a zero character as its id and argument, and another has `raw` equal to [255,0]. Both must be read, and the second must give back exactly the bytes 255 and 0.

Now take a message with document "d" and sender "s" whose request is {"cmd":"c","args":[1]}. Under the present lines its arguments are compared with the request, but no second posting happens in that branch. Under the new ones it is also composed with a null id and read again, and "d", "s", "c", the null id and [1] must all come back. If the reader accepted the first form but mishandled the explicit null id, this would expose it.

Two more uses of the input go through `check`. As the sender address of a fixed call, it exercises the address checks with text that is not limited to our own page. I do not require that call to be accepted, because the reader may have its own view of what an address can be. Placed after an announcement and a line feed, the input must be refused, since an announcement carries no request. For an empty input I skip the constructed raw call: the protocol description does not say outright that an empty list is a valid payload, and a list that an input posts itself still gets the round trip once it is read.

The limit check pads a valid call with trailing spaces, which JSON permits, up to exactly 33554432 bytes, and requires it to be read. One more space makes 33554433 bytes, and `check` then requires the refusal that states that size. Building and parsing such texts for each input would ruin the fuzzing speed, so a static local runs this once per process. I prefer that to a libFuzzer initialization hook, because any driver that calls `LLVMFuzzerTestOneInput` then gets the check.

What has to hold is that every accepted message survives the round trip in full and that the limit is inclusive. The opening comment should say so, and should mention the calls built around the input. Nothing in the program itself changes, and the existing attempts with the whole text, the request text and the error text remain. It still has to be confirmed that the large case finishes comfortably under the sanitizers on the first input.

@@ -1,10 +1,11 @@
 // A page message as the command bridge posts it (a line {"document", "sender"}, a line feed and
 // the page's request text, or a document's {"document", "start"}), as any text; input that is not
-// such a message is tried as the request text itself. What is read is exactly what the message
-// holds: its document, its command, its id (null when absent), its arguments or its raw bytes,
-// which read back the same when posted again; every reply envelope parses as JSON and carries the
+// such a message is tried as the request text itself, and then as the id, argument, raw bytes and
+// sender of calls of our own. What is read is exactly what the message holds: its document, its
+// command, its id (null when absent), its sender, its arguments or its raw bytes, and all of it
+// reads back the same when posted again; every reply envelope parses as JSON and carries the
 // request's id; whether a sender speaks for a page does not depend on which of the two is asked
-// about; a request longer than the limit is refused for its length alone.
+// about; a request of just the limit is read, and a longer one is refused for its length alone.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 
 constexpr std::string_view COMMITTED = "velmora://localhost/index.html";
 constexpr std::string_view DOCUMENT = "fuzz-document";
+constexpr std::string_view CALL = R"({"id": 1, "cmd": "fuzz-command", "args": {}})";
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -57,7 +59,48 @@
   return parts;
 }
 
+// The length of the request text after the message's first line, 0 without one.
+std::size_t request_size(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  return line_end == std::string_view::npos ? 0 : text.size() - line_end - 1;
+}
+
+// `message` as the bridge posts it: a document's announcement, or a call with its request.
+std::string compose(const platform::PageMessage& message) {
+  if (message.start) return dump({{"document", message.document}, {"start", true}});
+  Json request = {{"id", message.id}, {"cmd", message.command}};
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&message.args)) {
+    request["raw"] = *bytes;
+  } else {
+    request["args"] = std::get<Json>(message.args);
+  }
+  const Json header = {{"document", message.document}, {"sender", message.sender_url}};
+  return dump(header) + "\n" + dump(request);
+}
+
+// Posted again, `message` reads back the same in all it holds.
+void check_carried(const platform::PageMessage& message) {
+  const std::string text = compose(message);
+  const auto reread = platform::read_page_message(text);
+  // Written out again, a request can outgrow the limit: 1e9 becomes 1000000000.0.
+  if (request_size(text) > platform::MAX_PAGE_MESSAGE_BYTES) {
+    require(!reread);
+    return;
+  }
+  require(reread.has_value());
+  require(reread->document == message.document && reread->start == message.start);
+  if (message.start) return;
+  require(reread->id == message.id && reread->command == message.command);
+  require(reread->sender_url == message.sender_url);
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&message.args)) {
+    require(std::get<std::vector<std::uint8_t>>(reread->args) == *bytes);
+  } else {
+    require(std::get<Json>(reread->args) == std::get<Json>(message.args));
+  }
+}
+
 void check_message(const platform::PageMessage& message, std::string_view text) {
+  check_carried(message);
   const Parts parts = split(text);
   const Json& header = parts.header;
   require(message.document == header["document"].get_ref<const std::string&>());
@@ -74,10 +117,6 @@
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&message.args)) {
     require(request.contains("raw") && request["raw"].size() == bytes->size());
     for (std::size_t i = 0; i < bytes->size(); ++i) require(request["raw"][i] == (*bytes)[i]);
-    Json again = {{"id", message.id}, {"cmd", message.command}, {"raw", *bytes}};
-    const auto reread = platform::read_page_message(post(message.sender_url, dump(again)));
-    require(reread.has_value() && std::get<std::vector<std::uint8_t>>(reread->args) == *bytes &&
-            reread->id == message.id);
   } else {
     const Json& args = std::get<Json>(message.args);
     require(request.contains("args") ? args == request["args"] : args == Json::object());
@@ -104,10 +143,9 @@
 bool check(std::string_view text) {
   const auto message = platform::read_page_message(text);
   if (!message) {
-    const std::size_t line_end = text.find('\n');
-    const std::size_t request_size = line_end == std::string_view::npos ? 0 : text.size() - line_end - 1;
-    require(message.error().text == (request_size > platform::MAX_PAGE_MESSAGE_BYTES
-                                         ? platform::page_message_too_large(request_size)
+    const std::size_t size = request_size(text);
+    require(message.error().text == (size > platform::MAX_PAGE_MESSAGE_BYTES
+                                         ? platform::page_message_too_large(size)
                                          : std::string(platform::MALFORMED_CALL)));
     return false;
   }
@@ -115,13 +153,48 @@
   return true;
 }
 
+// Messages of our own around the input: calls with it as id and argument, as raw bytes and as the
+// sender's address, and an announcement, which is refused once the input follows it as a request.
+void check_carrying(std::string_view text) {
+  platform::PageMessage message;
+  message.document = DOCUMENT;
+  message.command = "fuzz-command";
+  message.sender_url = COMMITTED;
+  message.id = Json::parse(dump(text));  // bytes that are not UTF-8 are replaced
+  message.args.emplace<Json>(message.id);
+  check_carried(message);
+  // An empty list of bytes is tried only when an input posts one itself.
+  if (!text.empty()) {
+    message.args.emplace<std::vector<std::uint8_t>>(text.begin(), text.end());
+    check_carried(message);
+  }
+  check(post(text, CALL));
+  message.start = true;
+  check_carried(message);
+  require(!check(compose(message) + "\n" + std::string(text)));
+}
+
+// A request of just the limit is read; one byte more, and it is refused.
+bool check_limit() {
+  std::string request(CALL);
+  request.resize(platform::MAX_PAGE_MESSAGE_BYTES, ' ');
+  require(check(post(COMMITTED, request)));
+  request += ' ';
+  require(!check(post(COMMITTED, request)));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Once per process: the texts are too large to build for every input.
+  static const bool limit_holds = check_limit();
+  require(limit_holds);
   if (check(text)) return 0;
   // Not a whole message: the bytes as the page's request text, posted from a page of our own.
   check(post(COMMITTED, text));
+  check_carrying(text);
   // And an error text of any bytes still makes an envelope that parses.
   check_envelope(platform::reject_envelope(nullptr, std::string(text)), nullptr, false);
   return 0;
